The tests for TranslateSdlEvent leave part of the layer's event set unchecked. Mouse releases, pointer moves, window expose, left and middle buttons, an unflipped wheel and the Right, Up, PageDown and Home keys could all break without a failing test. Please cover these, along with right Alt, the ends of the letter and digit ranges, the time of mouse button events and a timestamp taken just after the 32-bit wrap. The close, quit and timestamp checks should also fail cleanly when no event comes back, instead of dereferencing an empty result.

TranslateSdlEvent is the one point where SDL's events become the layer's Event values, so a wrong mapping there reaches the layer's users of input directly. Event::Kind has nine values: MouseDown, MouseUp, MouseMove, MouseWheel, KeyDown, Resize, Expose, CloseRequest and Quit. The mouse and window tests assert MouseDown, Resize, CloseRequest and Quit by kind, but nothing asks for MouseUp, MouseMove or Expose. The wheel case reads the step count and the position without ever checking that the kind is MouseWheel.

The mouse button check consists of a single press of SDL_BUTTON_RIGHT in window 3 at (12, 34). A translation that reported MouseButton::Right for each of the three buttons would pass it, and so would one that dropped releases entirely. MouseButton::Left is also the default value of Event::button, so a left press alone would not show that the field is set. The middle and right buttons show that, and the left button shows that the mapping does not lean towards one of the others.

I therefore turn this check into a table of six cases, covering the three buttons pressed and released. Each row gives the SDL type and button code together with the expected kind and button. The key test already uses a Case struct, an array and a loop, so this follows a form that the tests have. The alternative is to copy the press block five times, which repeats the coordinates and window id and makes it easy to forget one assertion in one copy. The right press keeps its row, and its four expectations on kind, window, button and position apply to all six rows.

Two rows show the difference. The present test passes SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and expects MouseDown with Right. The new table still does that, and it also passes SDL_MOUSEBUTTONUP with SDL_BUTTON_MIDDLE and expects MouseUp with Middle, still in window 3 and at (12, 34). If the second row came back as a MouseDown, or with the default Left, the kind or button check would fail. The message would print the event type and the button code, with the code converted to int because a Uint8 would otherwise be streamed as a character.

The button event also carries a stamp of 4990, and the loop expects a time of Milliseconds(4990). At present the timestamp test works with KeyDown events alone, while the press block sets no stamp. The header of TranslateSdlEvent says that now is used to widen SDL's 32-bit timestamps and does not restrict that to keys, so the same result is due for a mouse event. With kNow at 5000, the stamp lies 10 ms in the past and needs no wrap handling.

A pointer move needs its own event, because SDL describes it with the motion member instead of the button member. I use window 3 and the position (56, 78), which differs from both the button and the wheel positions. Event::kind defaults to MouseMove, so the kind alone proves little for this event. The non-empty result, the window and the position are what show that the motion was translated, and I check all of them.

The wheel case covers the flipped direction, where y is 2 and the expected step count is -2. A translation that always negated y would pass that check and scroll the wrong way on an ordinary mouse. I keep the flipped case, add the kind and window to it, and then set the direction to SDL_MOUSEWHEEL_NORMAL on the same event and expect 2. The two results differ in sign alone, so together they tie the sign to the direction field. The comment on the wheel kind in Event, which calls the steps positive away from the user, agrees with both.

In the key table, the navigation rows go from Left to Down, PageUp and End. The Key enum also has Right, Up, PageDown and Home, and a wrong mapping such as PageDown reported as PageUp could go unnoticed with half of each pair tested. I complete the set with four rows in the order of the enum. They expect character 0, as the comment on the table says of named keys.

For character keys, the rows next to the one I extend use d, 7 and the equals sign. An off-by-one in a range comparison would show at a, z, 0 or 9 and nowhere in between, so those four codes get rows without modifiers. Right Alt joins them because the comment on the table says that left and right variants of a modifier count alike. The shift rows use both variants, but the Alt row uses the left one. I leave keyboard layouts and AltGr's separate mode flag alone, since the table makes no statement about them.

For windows, I derive an expose event from the resize event just as the close event is derived now, by changing the event code. It must give Event::Kind::Expose for window 4. The resize case sets window id 4 but checks the kind and the size alone, so I add the window there too. Without that check, the comment that id 4 carries over from the resize describes something the resize result never confirms. That comment now has to mention the expose as well.

The close and quit checks call TranslateSdlEvent twice and apply the arrow operator directly to the returned optional. If the event were dropped, that would read an empty optional, which is undefined behaviour: the test might crash or might compare leftover bytes. The key loop already avoids this with ASSERT_TRUE before the first dereference. I apply the same pattern to close, quit and the timestamp checks, storing each result once. The expected values stay what they are.

The wrap check uses late, which is 2^32 + 3, and a stamp of 0xFFFFFFF9, which is 2^32 - 7. The expected time is late minus 10 ms. That covers a stamp from before the wrap. A translation that always placed the stamp one wrap below late's upper bits would give the right answer here and the wrong one for every stamp that follows the wrap.

A stamp of 1 pins the other side. The low 32 bits of late are 3, so a stamp of 1 was taken 2 ms earlier, and the widened time must be 2^32 + 1, which is late minus 2 ms. The faulty variant would return 1, a whole wrap too early. I avoid stamps that lie slightly ahead of now, because the header does not say how those are resolved, and a test should not settle that by accident.

The opening comment has to follow. It lists what is translated, so it should name presses, releases, moves and expose. It also says that each event is passed with kNow, which does not hold for the wrap cases, and there are now two of those, so I correct the sentence. The new expectations rest on the declared enums, the header's comments and the conventions the tests already state. That the translation meets all of them is very probable, but it still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that TranslateSdlEvent turns SDL events into the layer's Event values: key presses with
- * their modifiers, mouse buttons, the vertical wheel, window resize and close, and quit, while
- * every other event gives an empty result. Each case builds an SDL_Event by hand, with KeyDown
- * supplying a key press for window 7. Each event is passed with the fixed time kNow, against which
- * its 32-bit stamp is widened.
+ * their modifiers, mouse presses, releases and moves, the vertical wheel, window resize, expose
+ * and close, and quit, while every other event gives an empty result. The SDL events are built by
+ * hand, with KeyDown supplying a key press for window 7. Each event is passed with the time against
+ * which its 32-bit stamp is widened: the fixed kNow, or a later one in the wrap cases.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -39,6 +39,12 @@
   // named keys carry character 0.
   const Case cases[] = {
       {SDLK_d, KMOD_LALT, Key::Character, 'd', {.alt = true}},
+      {SDLK_d, KMOD_RALT, Key::Character, 'd', {.alt = true}},
+      // Both ends of the letters and of the digits.
+      {SDLK_a, KMOD_NONE, Key::Character, 'a', {}},
+      {SDLK_z, KMOD_NONE, Key::Character, 'z', {}},
+      {SDLK_0, KMOD_NONE, Key::Character, '0', {}},
+      {SDLK_9, KMOD_NONE, Key::Character, '9', {}},
       {SDLK_d, KMOD_RSHIFT | KMOD_CAPS, Key::Character, 'd', {.shift = true}},
       {SDLK_7, KMOD_LCTRL | KMOD_NUM, Key::Character, '7', {.ctrl = true}},
       {SDLK_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, Key::Character, '=', {.shift = true, .ctrl = true}},
@@ -52,8 +58,12 @@
       {SDLK_TAB, KMOD_LSHIFT, Key::Tab, 0, {.shift = true}},
       {SDLK_SPACE, KMOD_NONE, Key::Space, 0, {}},
       {SDLK_LEFT, KMOD_NONE, Key::Left, 0, {}},
+      {SDLK_RIGHT, KMOD_NONE, Key::Right, 0, {}},
+      {SDLK_UP, KMOD_NONE, Key::Up, 0, {}},
       {SDLK_DOWN, KMOD_NONE, Key::Down, 0, {}},
       {SDLK_PAGEUP, KMOD_NONE, Key::PageUp, 0, {}},
+      {SDLK_PAGEDOWN, KMOD_NONE, Key::PageDown, 0, {}},
+      {SDLK_HOME, KMOD_NONE, Key::Home, 0, {}},
       {SDLK_END, KMOD_NONE, Key::End, 0, {}},
       {SDLK_F2, KMOD_NONE, Key::F2, 0, {}},
   };
@@ -91,18 +101,48 @@
 }
 
 TEST(SdlEvents, MouseEventsKeepClientCoordinatesAndWheelStepsPointAwayFromTheUser) {
-  SDL_Event press{};
-  press.button.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = 3;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 12;
-  press.button.y = 34;
-  const auto down = TranslateSdlEvent(press, kNow);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, Event::Kind::MouseDown);
-  EXPECT_EQ(down->window, 3u);
-  EXPECT_EQ(down->button, MouseButton::Right);
-  EXPECT_EQ(down->position, (Point{12, 34}));
+  struct Case {
+    Uint32 type;
+    Uint8 code;
+    Event::Kind kind;
+    MouseButton button;
+  };
+  const Case cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Event::Kind::MouseDown, MouseButton::Left},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, Event::Kind::MouseDown, MouseButton::Middle},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Event::Kind::MouseDown, MouseButton::Right},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Event::Kind::MouseUp, MouseButton::Left},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, Event::Kind::MouseUp, MouseButton::Middle},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Event::Kind::MouseUp, MouseButton::Right},
+  };
+  SDL_Event click{};
+  click.button.windowID = 3;
+  click.button.timestamp = 4990;
+  click.button.x = 12;
+  click.button.y = 34;
+  for (const Case& c : cases) {
+    click.button.type = c.type;
+    click.button.button = c.code;
+    const auto event = TranslateSdlEvent(click, kNow);
+    // The event type and the button code name the failing case.
+    ASSERT_TRUE(event) << c.type << ", button " << int{c.code};
+    EXPECT_EQ(event->kind, c.kind) << c.type << ", button " << int{c.code};
+    EXPECT_EQ(event->window, 3u);
+    EXPECT_EQ(event->time, Milliseconds(4990));
+    EXPECT_EQ(event->button, c.button) << c.type << ", button " << int{c.code};
+    EXPECT_EQ(event->position, (Point{12, 34}));
+  }
+
+  SDL_Event motion{};
+  motion.motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = 3;
+  motion.motion.x = 56;
+  motion.motion.y = 78;
+  const auto moved = TranslateSdlEvent(motion, kNow);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, Event::Kind::MouseMove);
+  EXPECT_EQ(moved->window, 3u);
+  EXPECT_EQ(moved->position, (Point{56, 78}));
 
   SDL_Event wheel{};
   wheel.wheel.type = SDL_MOUSEWHEEL;
@@ -115,8 +155,16 @@
   wheel.wheel.mouseY = 6;
   const auto scrolled = TranslateSdlEvent(wheel, kNow);
   ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->kind, Event::Kind::MouseWheel);
+  EXPECT_EQ(scrolled->window, 3u);
   EXPECT_EQ(scrolled->wheel, -2);
   EXPECT_EQ(scrolled->position, (Point{5, 6}));
+
+  // In the normal direction y already points away from the user, so its sign is kept.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  const auto unflipped = TranslateSdlEvent(wheel, kNow);
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(unflipped->wheel, 2);
 }
 
 TEST(SdlEvents, WindowEventsAndQuit) {
@@ -129,31 +177,53 @@
   const auto resize = TranslateSdlEvent(resized, kNow);
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->kind, Event::Kind::Resize);
+  EXPECT_EQ(resize->window, 4u);
   EXPECT_EQ(resize->size, (Size{900, 700}));
 
   // Only the event code differs from the resize, so window id 4 is expected to carry over to the
-  // close request.
+  // expose and to the close request.
+  SDL_Event exposed = resized;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  const auto expose = TranslateSdlEvent(exposed, kNow);
+  ASSERT_TRUE(expose);
+  EXPECT_EQ(expose->kind, Event::Kind::Expose);
+  EXPECT_EQ(expose->window, 4u);
+
   SDL_Event close = resized;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(TranslateSdlEvent(close, kNow)->kind, Event::Kind::CloseRequest);
-  EXPECT_EQ(TranslateSdlEvent(close, kNow)->window, 4u);
+  const auto request = TranslateSdlEvent(close, kNow);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, Event::Kind::CloseRequest);
+  EXPECT_EQ(request->window, 4u);
 
   SDL_Event quit{};
   quit.quit.type = SDL_QUIT;
-  EXPECT_EQ(TranslateSdlEvent(quit, kNow)->kind, Event::Kind::Quit);
+  const auto ended = TranslateSdlEvent(quit, kNow);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, Event::Kind::Quit);
   // Quit belongs to no window, so its window is 0.
-  EXPECT_EQ(TranslateSdlEvent(quit, kNow)->window, 0u);
+  EXPECT_EQ(ended->window, 0u);
 }
 
 TEST(SdlEvents, TimestampsAreWidenedOntoTheBackEndClock) {
-  EXPECT_EQ(TranslateSdlEvent(KeyDown(SDLK_d), kNow)->time, Milliseconds(4990));
+  const auto recent = TranslateSdlEvent(KeyDown(SDLK_d), kNow);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->time, Milliseconds(4990));
   // Past 2^32 ms SDL's 32-bit stamp wraps; the event is still 10 ms before now.
   const Milliseconds late{(Milliseconds::rep{1} << 32) + 3};
   SDL_Event wrapped = KeyDown(SDLK_d);
   wrapped.key.timestamp = 0xFFFFFFF9u;
   // 0xFFFFFFF9 is 2^32 - 7 and late is 2^32 + 3, so the widened stamp must land 10 ms before late
   // rather than a whole wrap away.
-  EXPECT_EQ(TranslateSdlEvent(wrapped, late)->time, late - Milliseconds(10));
+  const auto beforeWrap = TranslateSdlEvent(wrapped, late);
+  ASSERT_TRUE(beforeWrap);
+  EXPECT_EQ(beforeWrap->time, late - Milliseconds(10));
+
+  // A stamp of 1 was taken after the wrap, 2 ms before late, so it must not land a wrap too early.
+  wrapped.key.timestamp = 1;
+  const auto afterWrap = TranslateSdlEvent(wrapped, late);
+  ASSERT_TRUE(afterWrap);
+  EXPECT_EQ(afterWrap->time, late - Milliseconds(2));
 }
 
 }  // namespace
